A component that has been asked to release itself loses that request when it leaves its window first. After Release() followed by ThreadDetach() it is never freed. If other components share the window, the waiting message can also reach whichever component takes over the number. A release request should stay with its component: it should be made again when the component next gets a window. Other messages still waiting when a number is given back on the window's own thread should be dropped. Release() on a component without a window must reliably post the release number. The thread's quit message must survive all this.

Release() does not free anything itself. It posts FMsgRelease to the component's window, and the component is freed once the message loop delivers that message. Between the two moments the request exists only as an entry in the thread's message queue, tied to one window and one message number. Anything that takes the window or the number away in that interval therefore decides what happens to the request.

DeallocateWindow is what takes them away. It calls FreeMessages, which hands FMsgRelease to FreeMsg, and FreeMsg only calls FreeMessage on the handler. According to the handler's contract, that empties the slot and clears the number, and the window goes with the last slot. None of these steps looks at the queue, so a waiting request is either dropped with the window or left behind under a number that no longer belongs to the component.

Take a component that is alone on its window and holds number 1025. Release() queues 1025, then ThreadDetach() frees the slot, and the window is destroyed together with its queued messages. FMsgRelease is now 0. When ThreadAttach() runs on another thread, AllocateMessages reserves a fresh number and does nothing else. The caller has asked for the component to be freed, and nothing will ever free it.

With a shared window the same sequence ends worse. The window stays, so message 1025 stays in the queue too. The next component that allocates on this handler takes the first free slot, which can be 1025 again, and may use it as its own release number. When the old message is delivered, it is probably routed by slot, so the newcomer is released although nobody asked for that. A descendant's own numbers have the same weakness: a leftover continuation can arrive at a component that never posted it.

There is one more gap in Release() itself. It passes Handle() and FMsgRelease as two arguments of one call, and C++ does not fix the order in which they are evaluated. Without a window, Handle() allocates one and thereby sets FMsgRelease. If the compiler reads FMsgRelease first, the message posted is 0 and the request is lost. Taking the handle in a statement of its own settles the order, and it matters more now that FMsgRelease can hold a marker while there is no window.

The cure for leftovers is to take them out of the queue before the number goes back. PeekMessage can filter by window and by a range of numbers, so I use it in a small helper, TakeQueuedMessages, which also reports whether anything was waiting. FreeMsg calls it for whatever number it is about to free, which covers descendants as well, because they free their numbers through FreeMsg. The slot is still occupied at that moment, so the window still exists and the filter is valid.

Two rules of PeekMessage need care. A range of 0 to 0 matches every number, so calling it with a cleared number would empty the shared window's queue for all its components; the helper returns early for 0. WM_QUIT also matches every filter, although it comes only after the other matching messages. The helper therefore looks with PM_NOREMOVE first and stops when it sees WM_QUIT, so the quit message stays in place for the thread's loop and no leftover is missed.

PeekMessage reads the calling thread's queue only. ThreadDetach insists on the right thread, but a destructor may run on another one. The helper compares the window's thread with the calling thread and leaves the queue alone when they differ, so in that case the number is freed just as it is today.

Dropping is right for continuations, but not for the release request, because the caller still expects the component to go away. Letting ThreadDetach throw while a request waits would be a new failure for a sequence that is accepted today, and freeing the component inside ThreadDetach would delete it under the caller's feet. Posting the request again on the next window keeps the meaning of Release(): the component is freed when a message loop gets back to its window.

The request has to be remembered while there is no window. A table of components at file level would need its own lock and a cleanup in the destructor. FMsgRelease itself has no use during that time, since FreeMsg has cleared it, so I let it hold a marker, ReleaseOwed, with the value 0xFFFFFFFF. The handlers give out numbers from 1025 upwards, 100 per handler, so no reserved number can equal the marker. The state belongs to the object and disappears with it.

FreeMessages takes the waiting request first, then gives the number back, then sets the marker if something was taken. AllocateMessages reads the marker before it overwrites FMsgRelease and posts the request under the new number. If reserving the number throws, the assignment does not happen and the marker stays. For that case FreeMessages returns at once when it finds the marker, because 0xFFFFFFFF must not be passed to the handler as if it were a slot.

Going through the example again, Release() queues 1025 and ThreadDetach() takes it out and leaves FMsgRelease at 0xFFFFFFFF. Suppose ThreadAttach() elsewhere reserves 1027: then 1027 is posted to the new window and the component is freed by that thread's loop. On the old window, a newcomer that receives 1025 finds nothing waiting under it. If Release() is called twice before delivery, the first message frees the component, and the destructor's own trip through FreeMessages takes the second. The marker is then set on an object that is going away, which has no effect.

One change can be noticed by descendants. Until now, a component that detached and attached again on the same thread could still receive an old continuation, provided the window was shared and it got the same number back. That message is now dropped, as it already is when the component was alone on the window. The HTTP and SMTP clients and the socket reserve such numbers with AllocateMsg, so it still has to be checked that none of them counts on this accident; I consider it unlikely, since it depends on who else shares the window.

Tests should use two components on one thread so that the window is shared. One test calls Release() and ThreadDetach() on the first, creates a third that takes its place, processes messages and expects the third to be alive; after ThreadAttach() and more processing the first must be gone. Another posts to a descendant's own number, frees it and expects the next holder to receive nothing. A third calls PostQuitMessage before ThreadDetach() and expects the loop still to see the quit. The last calls Release() on a component that never had a window and expects it to be freed.

@@ -1,7 +1,10 @@
 /*
  * Ties a component to a hidden window on the thread that first needs it and turns that window's
  * messages into calls on the component. AllocateWindow takes a handler from the shared pool and
- * reserves message numbers in it; DeallocateWindow gives both back in reverse order. A message
+ * reserves message numbers in it; DeallocateWindow gives both back in reverse order. Messages that
+ * still wait under a number are dropped when it is given back, so that they cannot reach the next
+ * component that gets it. A waiting release is the exception: the component remembers it and posts
+ * it again as soon as it has a window, on whichever thread that is. A message
  * travels from TNetWndHandler::WndProc to WndProc here, which sends it to release, timer or
  * default handling. Exceptions caught there go to HandleBackgroundException, which asks
  * OnBgException whether to abort the component.
@@ -14,6 +17,43 @@
 #include "platform/win/message_queue.h"
 #include "platform/win/wait.h"
 #include "platform/win/window_core.h"
+
+namespace {
+
+// The value of FMsgRelease while the component has no window but a release request to make good:
+// the request was still queued when the number was given back, and AllocateMessages posts it again
+// under the next one. Handlers number their messages from 1025 in ranges of 100, so no reserved
+// number has this value.
+constexpr UINT ReleaseOwed = 0xFFFFFFFF;
+
+// Takes every message that waits for the window under the given number out of the queue, and tells
+// whether there was one. Other numbers of the window belong to the components that share it and
+// are left alone.
+bool TakeQueuedMessages(HWND Wnd, UINT Number)
+{
+    // PeekMessage takes the range 0 .. 0 for "every number", so a cleared number must not get
+    // that far.
+    if (Wnd == nullptr || Number == 0) {
+        return false;
+    }
+    // PeekMessage sees only the calling thread's queue. A component freed from another thread
+    // leaves its window's queue as it is.
+    if (GetWindowThreadProcessId(Wnd, nullptr) != GetCurrentThreadId()) {
+        return false;
+    }
+    bool taken = false;
+    MSG queued;
+    // Each message is looked at before it is taken, because the quit message matches every filter
+    // and has to stay for the thread's message loop. It comes after all other matches, so nothing
+    // is missed by stopping there.
+    while (PeekMessage(&queued, Wnd, Number, Number, PM_NOREMOVE) && queued.message != WM_QUIT) {
+        PeekMessage(&queued, Wnd, Number, Number, PM_REMOVE);
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 TNetWndControl::TNetWndControl(TComponent *AOwner)
     : TComponent(AOwner)
@@ -68,6 +108,8 @@
     }
     TNetWndHandlerPool &pool = NetWndHandlerPool();
     std::lock_guard lock(pool.Mutex());
+    // Called while FHandle is still set: the messages that wait under the numbers are found in the
+    // queue by their window.
     FreeMessages();
     // Tested after FreeMessages, which lowers the count: a handler still serving other components
     // stays in the pool, an empty one is freed.
@@ -94,23 +136,48 @@
 void TNetWndControl::FreeMsg(UINT &Msg)
 {
     if (FWndHandler != nullptr) {
+        // The number can go to another component next, which must not receive what was posted to
+        // this one. Done before the slot is emptied, because the window goes with the last slot.
+        TakeQueuedMessages(FHandle, Msg);
         FWndHandler->FreeMessage(Msg);
     }
 }
 
 void TNetWndControl::AllocateMessages()
 {
+    // Read before the new number replaces it. If AllocateMsg throws, the request stays owed.
+    const bool releaseOwed = FMsgRelease == ReleaseOwed;
     FMsgRelease = AllocateMsg();
+    if (releaseOwed) {
+        // Only queued here: the component is freed when the message loop gets to it, after the
+        // descendants have reserved their numbers too.
+        PostMessage(FHandle, FMsgRelease, 0, 0);
+    }
 }
 
 void TNetWndControl::FreeMessages()
 {
+    // No number was reserved since the request was remembered, so there is none to give back, and
+    // the request is still owed.
+    if (FMsgRelease == ReleaseOwed) {
+        return;
+    }
+    // Taken here and not left to FreeMsg, which drops what it finds. Several requests count as
+    // one, since the component can be freed only once.
+    const bool releaseWaited = TakeQueuedMessages(FHandle, FMsgRelease);
     FreeMsg(FMsgRelease);
+    if (releaseWaited) {
+        // Without effect when the component is being destroyed: it gets no further window.
+        FMsgRelease = ReleaseOwed;
+    }
 }
 
 void TNetWndControl::Release()
 {
-    PostMessage(Handle(), FMsgRelease, 0, 0);
+    // A statement of its own, because Handle may allocate the window and only then is FMsgRelease
+    // a reserved number; the arguments of one call are evaluated in no fixed order.
+    HWND window = Handle();
+    PostMessage(window, FMsgRelease, 0, 0);
 }
 
 void TNetWndControl::WndProc(TMessage &MsgRec)
@@ -196,6 +263,8 @@
     if (GetCurrentThreadId() != FThreadID) {
         throw ENetException(QStringLiteral("Cannot detach from another thread"));
     }
+    // A release that still waits is not lost: it is posted again when the component next gets a
+    // window, by ThreadAttach or by the first use of Handle.
     DeallocateWindow();
 }
 
